The clipping plane is tested only for one upright object that stands still at height 2. A scene is meant to move that plane, and its material is shared with views that cut nothing. Nothing here would fail if the plane ignored a tilt, a parent or a later move, or if a switched-off plane went on cutting. Please cover tilted, nested and moving planes, and planes that are disabled, deactivated through a parent or destroyed. Also check which side of the plane counts as positive, which today only a comment states.

The present clipping plane test creates one object, sets its localPosition to (0, 2, 0), gives the component a new material, runs one frame and reads "_Plane" back. It expects 0, 1, 0 and -2. That is a correct check, but it covers a single pose: no rotation, no parent, and no second frame after a change. The component exists so that a scene can move the plane, so most of its job goes untested.

The pose is also a weak one. An identity rotation makes the object's up equal to the world's up, and without a parent the local position equals the world position. A version that always wrote the normal (0, 1, 0) and used the negated local height as w would pass with the same four numbers. So would a version that wrote the plane once and never again.

The other half of the contract is switching off. ClippingPlane sets "_Plane" to the zero vector in OnDisable, because the material is shared with views that cut nothing. If that callback were lost, those views would stay cut open after the plane was gone. The present test ends while the plane is still enabled, so it would not notice.

The comment above the test also makes a claim that the test does not check. It says that a point at height 3 yields 3 - 2 = 1, so the positive side is above. The four expectations imply this, but the reader has to do the arithmetic. I want the test to evaluate the plane at a point above it, a point below it and a point on it, giving 1, -1 and 0.

Several cases need the same setup, so I put it in the fixture. AddPlane creates the object, optionally under a parent, sets its local position and hands it the fixture's material. ExpectPlane compares the normal and w, and SideOf evaluates the plane at a point. Repeating the object, component and material lines in each test would hide the one thing each test varies.

The fixture owns the material in a shared pointer called cut. This matters for the destroyed plane: once the object is gone, reading through clip.mat would touch a dead component. With the fixture holding its own reference, the test can ask the material what the departed plane left behind. The component holds a second reference, so teardown order is no concern for the material either.

I keep the four EXPECT_FLOAT_EQ checks of the existing test as they are. Rotated cases go through sines and cosines, so they need a tolerance, and ExpectPlane uses 1e-5, the same tolerance the smoothed-normal checks use. Moving the upright case onto that helper would loosen it for no gain. ExpectPlane also takes a short text, because a failure inside a shared helper otherwise does not say which pose was being checked.

For the tilt I use two poses. At (0, 2, 0) with 45 degrees about z, up becomes roughly (-0.7071, 0.7071, 0), and w must be about -1.4142. An implementation that negated the height would give -2 there, so this pose separates the distance along the normal from the height. The test as it stands never reaches such a pose, because its normal and height coincide.

The second pose is a quarter turn about z at (3, 1, 0). Up points along -x, the dot product with the position is -3, and w is therefore 3. A point at x = 2 gives -2 + 3 = 1, so it lies on the positive side. The positive w is useful as well, since the upright case only ever sees a negative one, and a sign error could hide behind a single example.

For nesting, the parent stands at (0, 0, 4) and is turned 90 degrees about x, with the plane at local (0, 2, 0) below it. The parent's turn carries the child's up and its offset onto +z, so the plane passes through (0, 0, 6) and must read (0, 0, 1, -6). Local values alone would give (0, 1, 0, -2), which is exactly what the upright test accepts. I leave scaled parents out, because a scale changes only the position and would add little here.

For motion, one plane is checked at height 2, then moved to height -1, then turned upside down. The expected w goes from -2 to 1 and then to -1, with the normal flipping in the last step. I also check that the material still holds a single named value after three frames. SetVector replaces the value of a known name, and a plane that is rewritten every frame must not make that list grow.

Switching off needs an order that proves something. An unknown name also reads as zero from GetVector, so a zero plane means nothing unless the plane was set first. Each of these tests therefore checks w = -2 before switching off. After SetEnabled(false) I run a frame before reading, so the zero also shows that no later update writes the plane back. Enabling the component again must bring the plane back on the next frame.

Deactivating a parent is a different route to the same callback, and it is probably the one a scene uses when it hides a whole assembly, so it gets its own step. Destruction is the third route. Destroy is deferred to the end of the frame, so the plane may still be written once during that frame before OnDisable clears it. Reading after the frame has finished makes the expectation independent of that detail.

I considered exercising the combiner with turned pieces at the same time, but that is a separate question with its own setup, and I would rather keep this work about the plane. Only the tests change, and every expected value follows from the component's own formula and the lifecycle contract of components. The comment at the top of the file says only that the plane is fed to a material, and the one on the fixture describes it as read after a single frame, so they have to be widened to match.

@@ -1,5 +1,6 @@
 // The mesh tools: smoothed normals baked into vertex colours, the clipping plane fed to a
-// material, and meshes merged into one in world coordinates.
+// material while its object moves and cleared when it is switched off, and meshes merged into one
+// in world coordinates.
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,17 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 using engine::Vec3;
+using engine::Vector4;
 
 // Runs three helpers that read or write mesh and material data. Baking is tried first as a plain
 // function on a mesh and then as a component that swaps the renderers' meshes. The clipping plane
-// is read back from its material after a frame. The combiner is driven by direct calls to Build
+// is read back from a material the fixture keeps, after frames in which its object stands, moves,
+// turns, is switched off or is destroyed. The combiner is driven by direct calls to Build
 // and ResetMesh, which also switch the source renderers off and on, so the order of those calls
 // matters.
-class MeshToolsTest : public testing_support::WorldFixture {};
+class MeshToolsTest : public testing_support::WorldFixture {
+ protected:
+  // A clipping plane on an object of its own, feeding `cut`.
+  ClippingPlane& AddPlane(Vec3 localPosition, engine::Transform* parent = nullptr) {
+    auto& object = scene().CreateObject("plane", parent);
+    object.transform().localPosition = localPosition;
+    auto& clip = object.AddComponent<ClippingPlane>();
+    clip.mat = cut;
+    return clip;
+  }
+  // What a shader would compute for a point: above 0 on the side the normal points to.
+  float SideOf(Vec3 point) const {
+    const Vector4 plane = cut->GetVector("_Plane");
+    return Vec3::Dot({plane.x, plane.y, plane.z}, point) + plane.w;
+  }
+  // For turned planes, whose normals carry the rounding of a sine and a cosine.
+  void ExpectPlane(Vec3 normal, float w, const char* when) const {
+    const Vector4 plane = cut->GetVector("_Plane");
+    EXPECT_NEAR(plane.x, normal.x, 1e-5f) << when;
+    EXPECT_NEAR(plane.y, normal.y, 1e-5f) << when;
+    EXPECT_NEAR(plane.z, normal.z, 1e-5f) << when;
+    EXPECT_NEAR(plane.w, w, 1e-5f) << when;
+  }
+
+  // Held here too, so that it can be read after the plane's object is gone.
+  std::shared_ptr<engine::Material> cut = std::make_shared<engine::Material>();
+};
 
 // A box has 24 vertices, four for each of six faces, so three share each corner position with
 // different normals. The mean is not brought back to unit length: at the corner where all signs
@@ -76,16 +106,82 @@
 // through (0, 2, 0) gives w = -2. A point at height 3 then yields 3 - 2 = 1, so the positive side
 // is above.
 TEST_F(MeshToolsTest, TheClippingPlaneIsTheObjectsUpThroughItsPosition) {
-  auto& object = scene().CreateObject("plane");
-  object.transform().localPosition = {0, 2, 0};
-  auto& clip = object.AddComponent<ClippingPlane>();
-  clip.mat = std::make_shared<engine::Material>();
-  Frames(1);
-  const engine::Vector4 plane = clip.mat->GetVector("_Plane");
+  AddPlane({0, 2, 0});
+  Frames(1);
+  const Vector4 plane = cut->GetVector("_Plane");
   EXPECT_FLOAT_EQ(plane.x, 0);
   EXPECT_FLOAT_EQ(plane.y, 1);
   EXPECT_FLOAT_EQ(plane.z, 0);
   EXPECT_FLOAT_EQ(plane.w, -2);
+  EXPECT_FLOAT_EQ(SideOf({0, 3, 0}), 1);
+  EXPECT_FLOAT_EQ(SideOf({7, 1, -4}), -1);
+  EXPECT_FLOAT_EQ(SideOf({0, 2, 0}), 0);
+}
+
+// Turned halfway to -x, the plane's distance from the origin is no longer its height: w is measured
+// along the normal.
+TEST_F(MeshToolsTest, ATiltedClippingPlaneCutsAcrossItsOwnUp) {
+  auto& clip = AddPlane({0, 2, 0});
+  clip.transform().localRotation = engine::Quat::AngleAxis(45, {0, 0, 1});
+  Frames(1);
+  const float half = std::sqrt(0.5f);
+  ExpectPlane({-half, half, 0}, -2 * half, "tilted by 45 degrees");
+
+  clip.transform().localPosition = {3, 1, 0};
+  clip.transform().localRotation = engine::Quat::AngleAxis(90, {0, 0, 1});
+  Frames(1);
+  ExpectPlane({-1, 0, 0}, 3, "tilted by 90 degrees");
+  EXPECT_NEAR(SideOf({2, 4, 0}), 1, 1e-5f);
+}
+
+// The parent's quarter turn about x carries the child's up, and its offset of 2, onto +z. Local
+// values alone would give (0, 1, 0, -2).
+TEST_F(MeshToolsTest, AClippingPlaneUnderATurnedParentIsGivenInWorldCoordinates) {
+  auto& machine = scene().CreateObject("machine");
+  machine.transform().localPosition = {0, 0, 4};
+  machine.transform().localRotation = engine::Quat::AngleAxis(90, {1, 0, 0});
+  AddPlane({0, 2, 0}, &machine.transform());
+  Frames(1);
+  ExpectPlane({0, 0, 1}, -6, "under the turned parent");
+}
+
+TEST_F(MeshToolsTest, TheClippingPlaneFollowsItsObjectFromFrameToFrame) {
+  auto& clip = AddPlane({0, 2, 0});
+  Frames(1);
+  ExpectPlane({0, 1, 0}, -2, "where it began");
+  clip.transform().localPosition = {0, -1, 0};
+  Frames(1);
+  ExpectPlane({0, 1, 0}, 1, "moved below the origin");
+  clip.transform().localRotation = engine::Quat::AngleAxis(180, {1, 0, 0});
+  Frames(1);
+  ExpectPlane({0, -1, 0}, -1, "turned upside down");
+  EXPECT_EQ(cut->vectors.size(), 1u) << "one value rewritten, not one more per frame";
+}
+
+// An unknown name reads as zero too, so each zero here is checked after the plane had been set.
+TEST_F(MeshToolsTest, AClippingPlaneSwitchedOffLeavesTheMaterialWholeUntilItIsBack) {
+  auto& machine = scene().CreateObject("machine");
+  auto& clip = AddPlane({0, 2, 0}, &machine.transform());
+  Frames(1);
+  ExpectPlane({0, 1, 0}, -2, "switched on");
+  clip.SetEnabled(false);
+  Frames(1);
+  ExpectPlane({}, 0, "component disabled");
+  clip.SetEnabled(true);
+  Frames(1);
+  ExpectPlane({0, 1, 0}, -2, "component enabled again");
+  machine.SetActive(false);
+  Frames(1);
+  ExpectPlane({}, 0, "parent deactivated");
+}
+
+TEST_F(MeshToolsTest, ADestroyedClippingPlaneLeavesTheMaterialWhole) {
+  auto& clip = AddPlane({0, 2, 0});
+  Frames(1);
+  ExpectPlane({0, 1, 0}, -2, "before it is destroyed");
+  world->Destroy(clip.gameObject());
+  Frames(1);  // destruction waits for the end of this frame
+  ExpectPlane({}, 0, "destroyed");
 }
 
 TEST_F(MeshToolsTest, CombiningPutsEveryPieceWhereItStoodIntoOneMeshAtTheOrigin) {
